The backup benchmarks fill their vaults with password items and groups but no authenticator entries, so they say nothing about what those entries cost on export or import. The secrets of authenticator entries are sealed and opened separately, so a slowdown there would go unnoticed.

Please add export and import measurements for vaults that also hold authenticator entries, at the same two sizes as today. The existing benchmarks should keep their names and the vault contents they measure now. An import that succeeds but brings in a different number of authenticator entries than the source vault holds should be reported as an error.

The benchmarks get their data from `filledVault`, which builds a `Vault`, calls `fill(n)` and keeps the result for the rest of the run. The end of `fill` saves groups, and no later step adds an authenticator entry. Both `BM_ExportBackupFile` and `BM_ImportBackupDocument` take their vault from that function. As a result, the document they write or read carries password items and groups, while its authenticator part is empty.

That gap matters because authenticator entries take their own path through storage. `saveTotpEntry` stores the secret encrypted under the vault key, and `getTotpEntries` opens each secret again on read. An export of a vault with such entries therefore probably does extra decryption for each of them, and an import does extra encryption. If either became slow, the present figures would not move at all.

The simplest remedy would be to add authenticator entries to every filled vault. I decide against it, because `BM_ExportBackupFile/1000` would then measure a different vault under the same name, and comparing it with an earlier result would mislead. The existing benchmarks should keep their contents, so the richer vaults need benchmarks of their own. Having both also makes the difference between two figures of the same size meaningful.

A second benchmark argument is another possibility, since `state.range(1)` could carry the number of authenticator entries. However, the library puts every argument into the reported name, so the existing `/1000` and `/10000` names would change. I prefer to turn each body into a shared function that takes the count, `exportBackupFile` and `importBackupDocument`. Small `BM_` functions then call it, either with 0 or with a count derived from the size.

For that count I use one authenticator entry for every ten password items, computed by `authenticatorsFor` as `state.range(0) / 10`. Size 1000 gives 100 entries and size 10000 gives 1000. Because the count grows in proportion to n, the `benchmark::oN` fit stays sensible for the new benchmarks. A fixed count would weigh heavily at the small size and hardly at all at the large one.

The cache in `filledVault` has to change along with this. It is keyed by `n` alone, so a request for 1000 items with 100 authenticator entries would return whichever vault of size 1000 was built first. The contents would then depend on the order of the benchmarks or on a filter given on the command line. With a pair of both numbers as the key, `{1000, 0}` and `{1000, 100}` are separate vaults. The price is up to two more filled vaults in a full run, built before their timed loops start.

I put the new records into a method of `Vault`, `addAuthenticators`, and leave `fill` alone. It follows the pattern of the other records: a numbered id, a numbered name, and the same timestamp for creation and update. When the count is 0, its loop does not run, so a plain vault ends up with exactly what `fill(n)` gives it today.

Each entry also needs a secret. I use the 32 characters of the Base32 alphabet, which is valid Base32 text and obviously belongs to no real account. Every entry can share it, because each one is still sealed and opened separately. The ids, names, issuers and accounts are numbered, so the entries remain distinct records.

The import benchmark needs one more check. At present it only looks at `result.success`, which means that no item failed. An import that silently passed over the authenticator entries could still report success, and the new benchmark would then show a pleasantly fast figure for work that was never done. `ImportResult` already counts what was saved in `importedTotp`, and each target vault starts empty, so that number should equal the count put into the source vault.

Take size 1000 as an example. Today the import opens a document made from `fill(1000)`, which yields an `importedTotp` of 0, and nobody looks at it. Under the new code the plain benchmark expects 0 and gets 0, so it behaves as before. The benchmark with authenticator entries expects 100. If the result said 0 with `success` still true, the run would be reported with "import missed authenticator entries" in place of a time.

In that new branch I leave the loop right after `SkipWithError`. The library expects the benchmark to exit its loop itself after a skip, and the statements that follow pause and resume the timer, which is not meant to happen on a skipped run. The target vault is a `unique_ptr` local to the iteration, so it is released on the way out. The existing branch for a failed import keeps its message and its flow, and an `else if` ensures that a failed import is still described as a failure.

The new registrations go after the existing ones, so the order of the present benchmarks stays the same. They use the same sizes, unit and complexity, and the import again runs a fixed 3 iterations because each iteration builds a target vault outside the timed part. Being a benchmark, this code needs no separate test. What deserves checking is that the two old names still appear, that the new ones finish without an error at both sizes, and that a filter selecting only a new benchmark still gets a vault with authenticator entries.

@@ -100,22 +100,46 @@
             awaitTask(storage.saveGroup(std::move(group)));
         }
     }
+
+    // Adds authenticator entries, whose secrets storage seals and opens one by one.
+    void addAuthenticators(int count) {
+        const Timestamp now = Timestamp::now();
+        for (int i = 0; i < count; ++i) {
+            TotpEntry entry;
+            entry.id = QStringLiteral("totp-%1").arg(i, 6, 10, QLatin1Char('0'));
+            entry.name = QStringLiteral("验证器 %1").arg(i);
+            entry.issuer = QStringLiteral("issuer %1").arg(i);
+            entry.account = QStringLiteral("user%1").arg(i);
+            // The Base32 alphabet itself: valid as a secret, and plainly nobody's.
+            entry.secret = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
+            entry.createdAt = now;
+            entry.updatedAt = now;
+            awaitTask(storage.saveTotpEntry(std::move(entry)));
+        }
+    }
 };
 
-// Filled vaults are expensive to build; one per size for the whole run.
-Vault& filledVault(int n) {
-    static std::map<int, std::unique_ptr<Vault>> vaults;
-    // An unseen size inserts a null pointer here, which the check below turns into a filled vault.
-    auto& vault = vaults[n];
+// Filled vaults are expensive to build; one per size and number of authenticator entries for the
+// whole run.
+Vault& filledVault(int n, int authenticators) {
+    static std::map<std::pair<int, int>, std::unique_ptr<Vault>> vaults;
+    // An unseen pair inserts a null pointer here, which the check below turns into a filled vault.
+    auto& vault = vaults[{n, authenticators}];
     if (!vault) {
         vault = std::make_unique<Vault>();
         vault->fill(n);
+        vault->addAuthenticators(authenticators);
     }
     return *vault;
 }
 
-void BM_ExportBackupFile(benchmark::State& state) {
-    Vault& vault = filledVault(int(state.range(0)));
+// One authenticator entry per ten password items, so the vault still grows linearly with its size.
+int authenticatorsFor(const benchmark::State& state) {
+    return int(state.range(0)) / 10;
+}
+
+void exportBackupFile(benchmark::State& state, int authenticators) {
+    Vault& vault = filledVault(int(state.range(0)), authenticators);
     for (auto _ : state) {
         const QString path = awaitTask(vault.backup.exportEncryptedBackup(masterKey().clone()));
         // Deleting the exported file is untimed, and keeps files from piling up across iterations.
@@ -126,8 +150,16 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_ImportBackupDocument(benchmark::State& state) {
-    Vault& source = filledVault(int(state.range(0)));
+void BM_ExportBackupFile(benchmark::State& state) {
+    exportBackupFile(state, 0);
+}
+
+void BM_ExportBackupFileWithTotp(benchmark::State& state) {
+    exportBackupFile(state, authenticatorsFor(state));
+}
+
+void importBackupDocument(benchmark::State& state, int authenticators) {
+    Vault& source = filledVault(int(state.range(0)), authenticators);
     // Built once outside the loop, so the cost of exporting is not part of the import time.
     const nlohmann::ordered_json document =
         awaitTask(source.backup.createEncryptedBackup(masterKey().clone()));
@@ -143,6 +175,11 @@
             awaitTask(target->backup.importDecryptedBackup(std::move(decrypted), masterKey().clone()));
         if (!result.success) {
             state.SkipWithError("import reported failures");
+        } else if (result.importedTotp != authenticators) {
+            // The target started empty, so any other count means the time covers other work than
+            // the benchmark claims. The timer must not be used after a skip, hence the break.
+            state.SkipWithError("import missed authenticator entries");
+            break;
         }
         state.PauseTiming();
         target.reset();
@@ -151,6 +188,14 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_ImportBackupDocument(benchmark::State& state) {
+    importBackupDocument(state, 0);
+}
+
+void BM_ImportBackupDocumentWithTotp(benchmark::State& state) {
+    importBackupDocument(state, authenticatorsFor(state));
+}
+
 BENCHMARK(BM_ExportBackupFile)
     ->Arg(1000)
     ->Arg(10000)
@@ -164,6 +209,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_ExportBackupFileWithTotp)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+// A fixed count for the same reason as the import above.
+BENCHMARK(BM_ImportBackupDocumentWithTotp)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
